When the shelf and store switch is squeezed into a narrow space, a label that does not fit its segment is cut with an ellipsis, and a learner looking at the screen has no way to read the rest. Resting the mouse pointer on a segment whose label is cut should bring up the full label as a tool tip, for the current segment as well as the other one. A segment whose label fits should show no such tip. Widths, colours, taps and what screen readers are told should stay as they are.

The switch reports a minimum width of 0 in `minimumSizeHint()`, so a layout may make it narrower than its hint. Each `Segment` then paints its label through `MivoLabelRow`, in a box made from `rect()` with 8 px taken off at each side. A row that gets less width than it needs cuts the label with an ellipsis. The painted text is the one place where a sighted learner reads the label, and `Segment` has no response to a hovering pointer beyond the brighter text colour, so whatever the ellipsis replaces is lost to that learner.

Take a label with a natural width of 60. In a segment 66 px wide, the box is 66 - 16 = 50, so the label is cut, and today resting the pointer there brings up nothing from `Segment`. With the new behaviour, 60 is greater than 50, so the tool tip shows the label whole. In a segment 76 px wide the box is exactly 60, the comparison is strict, and no tip is offered because the label fits.

I considered a larger minimum width, which would keep the labels whole. That would take away the freedom the comment in `minimumSizeHint()` grants on purpose, and it could push other content off a narrow page. Giving the longer label a larger share of the width is no better, since the switch is meant to be two equal segments. A tool tip leaves the geometry alone and helps exactly where text is missing.

The simplest tool tip would be a `setToolTip()` call when the segment is made, but it would also appear over labels that are fully readable, where it only repeats them. Keeping that property correct would mean recomputing it whenever the width, the label or the font changes. Qt can also offer a widget's tool tip to assistive tools as its description, and those tools already get the label from `setLabel()`. They could then hear it twice.

So I answer the request itself. Qt sends a `QEvent::ToolTip` to the widget after the pointer has rested on it, and overriding `event()` in `Segment` lets me decide at that moment, from the current width. There is no stored state to go stale. If the label is cut, `QToolTip::showText()` shows `label()` at the position the event carries and the method returns true. Any other event, and a tool tip request for a label that fits, goes to `MivoPressable::event()`, which handles it as it does now.

I pass the segment and its `rect()` to `showText()`, so that Qt ties the tip to that area and takes it down once the pointer goes elsewhere. Without the rectangle, a tip could linger while the pointer moves on to the neighbouring segment, which has a different label. The text needs no escaping as long as the translations are plain words, which is probably the case for two short tab names.

The decision must use the same box as the painting, or the tip and the ellipsis would disagree at some widths. The 8 px inset is written directly into the `paint()` call today, so I give it a name, `labelInset`, and let one helper build the box for both uses. The values do not change, so the label is painted where it is now. The comparison uses `naturalWidth()`, which the class already has. `MivoLabelRow` documents that as the width the row needs, so it should be the threshold at which the row starts to cut, though a fractional difference inside the row is possible and worth a check near the limit.

The current segment needs the same help, since its label is cut just as easily. `acceptsTaps()` returns false for it, but that answer concerns taps, and the widget itself stays enabled. The tool tip check does not look at `_current`, so both segments behave alike. At extreme widths the box can even become negative, for instance -6 in a segment 10 px wide. The comparison still says the label is cut, which is correct.

The tip is for pointer users. I leave keyboard focus alone, because showing a tip as focus arrives would depend on when the focus ring is updated, and it would bring up a popup each time someone tabs past a narrow switch. The tip also uses the application's tool tip look rather than `segmentStyle`, so its appearance on the dark pages still has to be checked by eye.

A test can place the switch in a window, resize it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to each segment and expect `QToolTip::text()` to equal that segment's `label()`. After resizing the switch to its `sizeHint()` and hiding any open tip, the same event should leave no tip visible. Running the narrow case for both values of the constructor's `store` flag pins down that the current segment is covered too.

@@ -16,7 +16,9 @@
 #include "ui/mivo_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
 
 constexpr qreal boxRadius = 16;
 constexpr qreal segmentRadius = 12;
+// Room kept free between a segment's side and its label.
+constexpr qreal labelInset = 8;
 
 MivoTextStyle segmentStyle(const QColor& color) {
     return MivoText::small().withWeight(QFont::Bold).withColor(color);
@@ -53,6 +57,20 @@
 protected:
     bool acceptsTaps() const override { return !_current; }
 
+    // A label that does not fit is painted with an ellipsis, so a tool tip gives it whole, on the
+    // current segment too. The request is answered as it comes, not by a tool tip set beforehand:
+    // whether the label fits depends on the width of the moment, and Qt may pass a tool tip that
+    // is set on to assistive tools, which have the label already.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Bound to this segment's area, so that the tip does not stay up over the other one.
+            QToolTip::showText(help->globalPos(), label(), this, rect());
+            return true;
+        }
+        return MivoPressable::event(event);
+    }
+
     void paintContent(QPainter& painter, const MivoPressState& state) override {
         painter.setRenderHint(QPainter::Antialiasing);
         // Only the current segment fills its background; the other leaves the parent's box showing
@@ -64,13 +82,23 @@
         }
         const QColor color =
             _current || state.hovered ? StoreColors::switchSelectedText : StoreColors::switchText;
-        _row(color).paint(painter, QRectF(rect()).adjusted(8, 0, -8, 0), Qt::AlignHCenter);
+        _row(color).paint(painter, _labelBox(), Qt::AlignHCenter);
     }
 
 private:
     MivoLabelRow _row(const QColor& color) const {
         return MivoLabelRow(label(), segmentStyle(color), layoutDirection());
     }
+
+    // Where the label is painted. The tool tip measures against the same box, so that it comes up
+    // just where the ellipsis does.
+    QRectF _labelBox() const {
+        return QRectF(rect()).adjusted(labelInset, 0, -labelInset, 0);
+    }
+
+    // Whether the label needs more width than its box has. With a label of 60, a segment of 66
+    // leaves a box of 50 and cuts it; a segment of 76 leaves 60 and shows it whole.
+    bool _isCut() const { return naturalWidth() > _labelBox().width(); }
 
     bool _current;
 };
@@ -106,6 +134,7 @@
 
 QSize ShelfStoreSwitch::minimumSizeHint() const {
     // A width of 0 lets a layout squeeze the switch below its hint; the height stays the fixed 48.
+    // A label that no longer fits is then cut, and its segment gives it whole in a tool tip.
     return {0, segmentHeight + 2 * padding};
 }
 
